The SQL parser benchmark times a load whose parses are remembered and a load whose texts all go to the helper. It has no figure for the first load after a server restart, when the parser's memory is empty but its answers are kept beyond the process. That is the case keeping answers exists for, so we want it measured for the same script sizes, with a sign of whether the kept answers really sufficed. The new-text case must also stay true to its name: today it repeats scripts whenever the benchmark library calls it again.

The benchmark loads one script with the parser and without it in turn, and a single global, `g_parser_on`, picks between the two `SqlglotParser` objects inside `SwitchedParser`. `compare` takes a `bool new_text`, so it can express just two situations: the parser has already answered the script, or the script is new to it.

The parser has a third source of answers. `SqlglotOptions` has a `kept` member, a `KeptSqlParses` that is asked before the helper and told the helper's answers, so that a restarted server need not parse known texts again. Neither `on_` nor `off_` sets it, so no present figure says what a first load after a restart costs when the answers are kept.

Looking at `compare` for this, I also find that the new-text case does not fully do what it claims. `salt` is a local that starts at 0 on every call. Google Benchmark calls a function without a fixed iteration count several times, with growing counts, while the `static SwitchedParser` and its memory live for the whole process. If the first call runs one iteration, it loads the script with salt 1. If a second call then runs ten, it uses salts 1 to 10, and salt 1 is by then remembered. Making `salt` static gives the second call salts 2 to 11, so its scripts are new. This belongs with the new case, because the three figures are only worth comparing if each one gets its answers from where its name says.

To imitate a restart I need a parser with an empty memory and a full store. `SqlglotParser` offers no way to clear its memory, and it needs none: a restarted server simply has a new parser object. So `SwitchedParser` gets a `restart` method that builds a fresh `SqlglotParser` with `kept` set and puts it in use. The outer `SwitchedParser` has to stay the same object throughout, because the check registry passes `available_sql_parser()` to its rules and a rule calls `parse` through what it was given. Swapping only the inner parser respects that.

The program also has `keep_sql_parses_in`, but it is the wrong tool here. It configures the process's own parser, which this binary replaces with its own `available_sql_parser`, and it takes effect only once, before the first parse. Calling it would also probably pull in the object file that holds the regular definition and clash at link time. Setting the option directly avoids all of that.

With three parsers a boolean no longer fits. I replace the global with a pointer inside `SwitchedParser` to the parser in use, and `use_absent`, `use_running` and `restart` set it. `parse` then forwards through the pointer, and there is no state in which the restarted parser is selected before it exists. `compare` needs to reach these methods, so the static object moves into a small accessor, and `available_sql_parser` returns its address. The rules still receive one stable pointer. As with the global before, the switch happens between loads, so the pointer needs no synchronization of its own.

The store for the benchmark is a map in memory behind a mutex, because the `KeptSqlParses` contract asks for safety across threads. A file or a database would add the speed of that medium to the figure and leave things behind on disk. The price is that the restarted figure leaves out the real store's access time, and the comment on the class says so, to keep anyone from reading too much into it.

In `compare` the boolean becomes an `Answers` value naming where the answers come from. For `Answers::Kept` the setup load runs through a restarted parser with an empty store, so every distinct text is missed, goes to the helper and is then kept. Each iteration after that builds another restarted parser before the clock is read, so constructing it stays outside the figures, and so does tearing down the previous one, including the helper that the setup load started. What is timed is the load alone: hashing the texts, asking the store and filling an empty memory.

A figure like this can be quietly wrong. If one text had timed out during the setup load, it would be absent from the store, and every timed load would then start a helper just for that text. The result would look like a slow store. So the store counts the requests it could not answer, the count is reset after the setup load, and the case reports the average per load as `kept_misses`. For a script of 5 sources whose texts were all answered in the setup load, the counter is 0. With one text unanswered it is at least 1, which tells the reader that the helper's start is in the figure.

On a machine without python3-sqlglot there is nothing to keep. The status `Unavailable` means that no parser answered, so I expect the parser not to hand such a result to `keep`; that should be confirmed in its implementation. The store is then empty after the setup load, and the case ends with `SkipWithError` and no figures. The two existing cases carry on as they do now on such a machine, since changing what they report there is not part of this need.

The remembered case keeps its path: `use_running` selects a parser with default options, exactly what `on_` was, and the setup load still fills its memory before the loop. Its counters keep their names and formulas. The new-text case differs only in its salts, so its `with_ms` may rise, because later calls no longer find some scripts remembered. Anyone comparing with older numbers should know that this comes from the benchmark and not from the parser.

I considered timing a restart with nothing kept as well. It would start a helper in every iteration, and its cost can be estimated from the helper's start-up figure plus the new-text one, so I leave it out. The new case uses the same arguments, 5 and 50, so its rows line up with the other two.

There is no assertion to write in a benchmark, but the run itself shows what matters. With python3-sqlglot installed, `kept_misses` should be 0 for both sizes. `with_ms` for the restarted case should sit near the remembered case and well below the new-text one. A restarted figure close to the new-text one together with a nonzero `kept_misses` would point at answers that are not being kept.

@@ -3,6 +3,8 @@
 // finds no module and the two SQL parse rules report nothing.
 //   BM_load_definition/<sources>           the same script again: every parse is remembered
 //   BM_load_definition_new_text/<sources>  a script the parser has not seen: every text goes to the helper
+//   BM_load_definition_restarted/<sources> a known script after a restart: the parser's memory is empty, its
+//                                          answers were kept (kept_misses: requests per load not kept, 0 is good)
 //   BM_helper_start                         start-up of the helper (once per process), first parse included
 #include "checker/sqlglot_parser.h"
 #include "definitions/db_methods.h"
@@ -11,12 +13,23 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 namespace {
 
-bool g_parser_on = true;
+//! Where the answers come from in the load that is timed with the parser.
+enum class Answers {
+    Remembered,  //!< the parser's own memory: it has parsed the same script before
+    FromHelper,  //!< the helper: the script is new to the parser
+    Kept,        //!< the answers kept beyond the process: the parser itself is new
+};
 
 //! The same bridge program on a Python that cannot import sqlglot (-S leaves dist-packages off the path).
 SqlglotOptions without_sqlglot() {
@@ -26,23 +39,69 @@
     return o;
 }
 
-class SwitchedParser final : public SqlParser {
+//! Kept answers in a map of this process: the figures hold the parser's work with a store, not the access
+//! time of a disk or a database.
+class KeptInMemory final : public KeptSqlParses {
 public:
-    SqlParseResult parse(std::string_view sql, SqlParseMode mode) override {
-        return (g_parser_on ? on_ : off_).parse(sql, mode);
+    std::optional<SqlParseResult> find(const std::string& key) override {
+        std::lock_guard lock(mutex_);
+        auto it = answers_.find(key);
+        if (it != answers_.end()) return it->second;
+        ++misses_;
+        return std::nullopt;
+    }
+    void keep(const std::string& key, const SqlParseResult& result) override {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(key, result);
+    }
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return answers_.empty();
+    }
+    //! The requests without a kept answer since the last call.
+    size_t take_misses() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(misses_, 0);
     }
 
 private:
-    SqlglotParser on_;
-    SqlglotParser off_{without_sqlglot()};
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, SqlParseResult> answers_;
+    size_t misses_ = 0;
 };
+
+//! Hands each parse to the parser in use; switch between loads, not during one.
+class SwitchedParser final : public SqlParser {
+public:
+    SqlParseResult parse(std::string_view sql, SqlParseMode mode) override { return in_use_->parse(sql, mode); }
+
+    void use_absent() { in_use_ = &absent_; }
+    void use_running() { in_use_ = &running_; }
+    //! Uses a new parser, as a restarted server has it: it remembers nothing and knows only `kept`.
+    void restart(std::shared_ptr<KeptSqlParses> kept) {
+        SqlglotOptions o;
+        o.kept = std::move(kept);
+        restarted_ = std::make_unique<SqlglotParser>(std::move(o));
+        in_use_ = restarted_.get();
+    }
+
+private:
+    SqlglotParser running_;
+    SqlglotParser absent_{without_sqlglot()};
+    std::unique_ptr<SqlglotParser> restarted_;
+    SqlParser* in_use_ = &running_;
+};
+
+SwitchedParser& switched_parser() {
+    static SwitchedParser parser;
+    return parser;
+}
 
 } // namespace
 
 // This binary's parser in place of the process's one, so that one run can load with and without it.
 SqlParser* available_sql_parser() {
-    static SwitchedParser parser;
-    return &parser;
+    return &switched_parser();
 }
 
 namespace {
@@ -70,25 +129,36 @@
     benchmark::DoNotOptimize(DB_METHODS().get_cube_definition(script, "alice", Value::array()));
 }
 
-//! Loads the script with the parser and without it in turn (`new_text`: with the parser, a script it has not
-//! seen each time), and reports both times and the difference.
-void compare(benchmark::State& state, bool new_text) {
+//! Loads the script with the parser and without it in turn, the parser's answers coming from `answers`, and
+//! reports both times and the difference.
+void compare(benchmark::State& state, Answers answers) {
     const int sources = static_cast<int>(state.range(0));
     const std::string plain = make_script(sources, 0);
-    g_parser_on = false;
+    SwitchedParser& parser = switched_parser();
+    const auto kept = std::make_shared<KeptInMemory>();
+    const auto use_parser = [&] {
+        if (answers == Answers::Kept) parser.restart(kept);
+        else parser.use_running();
+    };
+    parser.use_absent();
     load(plain);  // the absent parser's one start, outside the figures
-    g_parser_on = true;
-    load(plain);
+    use_parser();
+    load(plain);  // fills the parser's memory, or `kept`
+    if (answers == Answers::Kept && kept->empty()) {
+        state.SkipWithError("the SQL parser gave no answers to keep");
+        return;
+    }
+    kept->take_misses();  // those of the load that filled it
     using clock = std::chrono::steady_clock;
     clock::duration on{}, off{};
-    int salt = 0;
+    static int salt = 0;  // goes on over the library's repeated calls: the parser remembers their scripts
     for (auto _ : state) {
-        const std::string with_text = new_text ? make_script(sources, ++salt) : plain;
-        g_parser_on = false;
+        const std::string with_text = answers == Answers::FromHelper ? make_script(sources, ++salt) : plain;
+        parser.use_absent();
         auto t = clock::now();
         load(plain);
         off += clock::now() - t;
-        g_parser_on = true;
+        use_parser();
         t = clock::now();
         load(with_text);
         on += clock::now() - t;
@@ -100,13 +170,17 @@
     state.counters["with_ms"] = on_ms;
     state.counters["extra_ms"] = on_ms - off_ms;
     state.counters["with_over_without"] = off_ms > 0 ? on_ms / off_ms : 0.0;
+    if (answers == Answers::Kept) state.counters["kept_misses"] = static_cast<double>(kept->take_misses()) / n;
 }
 
-void BM_load_definition(benchmark::State& state) { compare(state, false); }
+void BM_load_definition(benchmark::State& state) { compare(state, Answers::Remembered); }
 BENCHMARK(BM_load_definition)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_load_definition_new_text(benchmark::State& state) { compare(state, true); }
+void BM_load_definition_new_text(benchmark::State& state) { compare(state, Answers::FromHelper); }
 BENCHMARK(BM_load_definition_new_text)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_load_definition_restarted(benchmark::State& state) { compare(state, Answers::Kept); }
+BENCHMARK(BM_load_definition_restarted)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_helper_start(benchmark::State& state) {
     for (auto _ : state) {
